The output folder tests can miss a fault or fail to say which case caused it. Leftovers are looked for once, after all folders are tried, and only by path, so a file that loses its contents goes unnoticed. A refusal that arrives as some other exception than `Error` ends the test before the remaining folders are tried. In the free-space test, a failure prints only the needed bytes, which several cases share. Each folder should be judged on its own, including file contents, and a failing case should identify itself, so that a regression points at its cause.

The purpose of `check_output_folder` is to find out whether a folder can be written to without leaving anything there except the folders it had to create. The test therefore has two things to establish for each folder: that the answer is right, and that the tree is otherwise as it was. The first is checked inside the loop. The second is checked by a single `EXPECT_EQ` on `entries(d.path())` after the loop, and that is where most of the weakness lies.

`entries` gathers the path of everything under the folder and sorts the list. It records neither whether a path is a file or a folder nor what a file contains. Suppose a faulty probe opened `d / "file"` for writing and truncated it. The list would still hold `file`, `new`, `new/nested` and `ro`, and the final comparison would pass. A probe that damages a user's file is about the worst thing this function could do, so the test should notice it.

The single late comparison also loses the cause. If a probe file called `.probe` stayed in `new/nested`, the comparison would show five paths against four, but it would not say which call left the extra one. In this example the path itself is a strong hint. It is a weaker one for something left directly in the temporary folder, because more than one call works in or near it.

The refused branch has a different gap. It catches `Error` and nothing else. If `check_output_folder` let a `std::filesystem::filesystem_error` through for `file/sub`, that exception would leave the test body. GoogleTest would report it, but any folders still to come would not be tried, and the comparison after the loop would not run. The usable branch does not have this problem, because `EXPECT_NO_THROW` catches any exception and records a failure.

I make `entries` return a `std::map` from path to a short description: `"folder"` for a folder, and `"file: "` followed by the contents for a file. The prefix keeps a file that happens to contain the word folder distinct from a real folder. The map is ordered by path, so the explicit sort is no longer needed and the comparison does not depend on the order of directory iteration. The contents come from `test::read_file`, which the shared test support already offers. With this, the truncated file from the example gives `"file: "` where `"file: x"` is expected, and the check fails.

Inside the loop I take this description as `before`, after the root skip and ahead of the call. For a refused folder the rule is simple: the tree afterwards must equal `before`. For a usable folder the call may add the missing folders and nothing else. I work these out ahead of the call by walking up from `c.folder` while the path does not exist. For `new/nested` on the first visit this adds `new/nested` and `new`, and the walk stops at the temporary folder, which exists. For the temporary folder itself it adds nothing, so the tree must stay the same.

I considered listing the expected new folders in each case instead. That would be explicit, but it would add a field that is empty for most of the cases, and it would repeat what the path already says. Deriving them also keeps the check correct if the order of the cases changes. The comparison after the loop stays, because it states the full final tree in literal values and does not rely on the derivation. It now states the contents of `file` as well.

Taking `before` afresh for each folder has a useful effect on attribution. With the leftover `.probe` from above, the comparison for `new/nested` fails and names that folder. The next folder starts from a tree that already includes `.probe`, so it is not blamed for it. The final comparison fails too, which is acceptable, because the tree really is wrong at that point.

For the unexpected exception I add a handler for `std::exception` after the one for `Error`. `Error` derives from `std::runtime_error`, so the more specific handler has to come first, and its check of the exact message is unchanged. The new handler records a failure with the folder and the text of the exception, and then the tree is still compared. A type outside `std::exception` would still escape, but I do not expect one from code built on the standard library, so I see no need for a catch-all.

The free-space loop has a smaller version of the same attribution problem. Its message is only `c.need`, and three of the four cases need 4200. If the case with 4200 bytes free and the one with unknown free space each wrongly came out as short, both would print the same expected value, the same actual value and the same 4200. I print both inputs, so the second of them reads `free unknown, need 4200`. The comparisons themselves stay as they are, and these tests should pass with the present functions, since the documented behaviour already promises what they now check.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Walks the whole tree and sorts the result, as directory iteration has no fixed order and the
-// caller compares with a fixed list.
-std::vector<fs::path> entries(const fs::path& dir) {
-  std::vector<fs::path> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands at each path: "folder", or "file: " followed by the contents of the file.
+using Tree = std::map<fs::path, std::string>;
+
+// Walks the whole tree. The contents are read too, so that a file which was overwritten in place
+// does not pass for an untouched one.
+Tree entries(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    tree[e.path()] = e.is_directory() ? "folder" : "file: " + test::read_file(e.path());
+  }
+  return tree;
 }
 
 TEST(OutputFolder, CreatedAndProbedOrRefusedWithItsReason) {
@@ -48,9 +56,15 @@
       std::cout << "[ SKIPPED  ] " << c.folder << ": root ignores permission bits\n";
       continue;
     }
+    // Taken anew for each folder, so that a leftover is reported with the folder that caused it.
+    const Tree before = entries(d.path());
     if (c.reason.empty()) {
+      // The call may add the folders that are missing now, and nothing else.
+      Tree after = before;
+      for (fs::path p = c.folder; !fs::exists(p); p = p.parent_path()) after[p] = "folder";
       EXPECT_NO_THROW(check_output_folder(c.folder)) << c.folder;
-      EXPECT_TRUE(fs::is_directory(c.folder));
+      EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+      EXPECT_EQ(entries(d.path()), after) << c.folder;
       continue;
     }
     try {
@@ -61,13 +75,20 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
                 fmt::format("cannot use output folder {}: {}", c.folder.string(), c.reason));
+    } catch (const std::exception& e) {
+      // Caught here, as it would otherwise end the test before the remaining folders.
+      ADD_FAILURE() << c.folder << " was refused with another exception: " << e.what();
     }
+    // A refusal changes nothing, not even the contents of a file that is in the way.
+    EXPECT_EQ(entries(d.path()), before) << c.folder;
   }
   // The probe leaves nothing behind.
   fs::permissions(d / "ro", fs::perms::owner_all);
-  // Only new/nested was added: the refused file/sub left no trace either.
-  EXPECT_EQ(entries(d.path()),
-            (std::vector<fs::path>{d / "file", d / "new", d / "new" / "nested", d / "ro"}));
+  // Only new/nested was added: the refused file/sub left no trace either, and file is intact.
+  EXPECT_EQ(entries(d.path()), (Tree{{d / "file", "file: x"},
+                                     {d / "new", "folder"},
+                                     {d / "new" / "nested", "folder"},
+                                     {d / "ro", "folder"}}));
 }
 
 TEST(OutputFolder, SpaceForCopies) {
@@ -86,7 +107,11 @@
   // enough; unknown free space does not count as short.
   const Case cases[] = {
       {4199, 4200, true}, {4200, 4200, false}, {std::nullopt, 4200, false}, {0, 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(space_is_short(c.free, c.need), c.short_) << c.need;
+  for (const auto& c : cases) {
+    // Both amounts are printed, as several cases share the same need.
+    EXPECT_EQ(space_is_short(c.free, c.need), c.short_)
+        << "free " << (c.free ? std::to_string(*c.free) : "unknown") << ", need " << c.need;
+  }
 }
 
 }  // namespace
